Simplify the logic in PageDownloads without changing what it does. Using up an allowance of downloads is written out in two different ways, once for a page that is there and once for pages that are gone. The second way lets its counter run below zero and needs a comment to excuse that. ask() also spells out the wording and settings of the question in the same body that deals with its answer. The countdown should exist once and stop at zero, and ask() should be short enough to read at a glance. Verdicts, texts and the question's settings must stay the same.

judge() and judgeOfGone() both answer the same small question: is there still something left of an allowance, and if so, use one up. judge() does it with a comparison, a separate decrement of m_left and its own return of Verdict::Go. judgeOfGone() does it with left-- > 0 inside a conditional expression. The rule is identical, but a reader has to work through two forms to be sure of that.

The forms also differ in what they leave behind. In judge(), m_left is decremented only while it is above zero, so the countdown stops at 0. In judgeOfGone(), the decrement happens on every call, including the refused ones, so left goes negative. That is harmless, because left is set to mostOfGone again when a new minute is opened, but the code needs a comment to say so. A countdown that stops at zero needs no such excuse.

I want one function, takeOne(), that gets the counter by reference, returns false without touching it when nothing is left, and otherwise decrements it and returns true. It belongs in the unnamed namespace, because it needs nothing but an int. A private member would mean changing the class declaration for something that is purely internal to the implementation, and it would have to be static anyway to serve judgeOfGone(). A small class around the counter would be more machinery than two callers justify.

In judge() the two reasons for an immediate Verdict::Go can then share one condition, m_isAllowed || takeOne(m_left). The order of the operands matters. Today a page whose user has said Yes returns before m_left is looked at, so its allowance is not used up. The short-circuit of || keeps that: takeOne() is not called while m_isAllowed is true. With the operands swapped, the verdicts for an allowed page would still be right, but m_left would be drained in the meantime, and the page would have less left once the Yes no longer holds.

Take m_left at 1 and m_isAllowed false. At present the first call sees 1 > 0, sets m_left to 0 and returns Verdict::Go; the next call finds 0 and goes on to the check against mostWaiting. With takeOne() the first call returns true and leaves 0, and the next returns false, leaves 0 and reaches the same check. For pages that are gone, take the 51st call within a minute, which the comment uses as its example. left is 0 at that point; today the call returns Verdict::Refused and leaves -1, and a 52nd leaves -2. With the shared function both calls are still refused, and left stays at 0.

ask() has a different kind of clutter. Before it gets to what the answer does, it assigns the kind, asker, text, both captions and noHolds one after another. None of these depends on the state of the object except the address, which comes from m_page.committedUrl(). I can therefore move them into a second free function, questionFor(), which takes that address and returns the filled PageQuestion. The done callback should stay in ask(), because it captures a QPointer to this and calls finish(), which is a private member. That split leaves the fixed content in one place and the behaviour in the other.

The text lookups have to keep their section, keys and English defaults exactly, since translations are found by them. questionFor() therefore has to stand below the texts constant in the same namespace, and it uses the same strDownloads, cmdYes and cmdNo entries. The lookup still happens each time a question is built, so a changed interface language is picked up as before. I leave the handling of a question that cannot be asked as it is, because nothing in this clean-up depends on it.

No caller has to change: the download code still asks judge() for a page that is there and judgeOfGone() otherwise, and gets the same verdicts. A test should pin down the boundaries: the last download within the allowance goes, the next one waits, and an allowed page keeps getting Verdict::Go. For pages that are gone, the 50th call in a fresh minute should go and the 51st and 52nd should be refused. Since that budget is static and shared by all pages, such a test has to take into account any calls made earlier in the same process.

@@ -31,6 +31,30 @@
 constexpr int pace = 1000;
 
 constexpr Texts<"PageQuestions"> texts;
+
+/// Uses up one of those that are `left`; false, and `left` stays as it is: there is none.
+bool takeOne(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+/// The one question for all that wait. What its answer does is left to the caller.
+PageQuestion questionFor(const QUrl &asker)
+{
+    PageQuestion question;
+    question.kind = u"downloads"_s;
+    question.asker = asker;
+    question.text =
+        texts.at<"strDownloads",
+                 "This page wants to download more files. Do you want to download them?">();
+    question.yes = texts.at<"cmdYes", "Yes">();
+    question.no = texts.at<"cmdNo", "No">();
+    question.noHolds = true;
+    return question;
+}
 }
 
 PageDownloads::PageDownloads(WebPage &page)
@@ -67,12 +91,9 @@
 
 PageDownloads::Verdict PageDownloads::judge()
 {
-    if (m_isAllowed)
+    // A page that is allowed everything uses up nothing.
+    if (m_isAllowed || takeOne(m_left))
         return Verdict::Go;
-    if (m_left > 0) {
-        --m_left;
-        return Verdict::Go;
-    }
     if (m_waiting >= mostWaiting)
         return refuse();
     // The engine stands still inside the signal that this is called from.
@@ -91,22 +112,13 @@
         minute.setRemainingTime(std::chrono::minutes(1));
         left = mostOfGone;
     }
-    // Example: the 51st call within one minute is refused. left drops below zero but is reset when
-    // the minute is over.
-    return left-- > 0 ? Verdict::Go : Verdict::Refused;
+    // Example: the 51st call within one minute is refused.
+    return takeOne(left) ? Verdict::Go : Verdict::Refused;
 }
 
 void PageDownloads::ask()
 {
-    PageQuestion question;
-    question.kind = u"downloads"_s;
-    question.asker = m_page.committedUrl();
-    question.text =
-        texts.at<"strDownloads",
-                 "This page wants to download more files. Do you want to download them?">();
-    question.yes = texts.at<"cmdYes", "Yes">();
-    question.no = texts.at<"cmdNo", "No">();
-    question.noHolds = true;
+    PageQuestion question = questionFor(m_page.committedUrl());
     question.done = [self = QPointer(this)](PageQuestion::Reply reply) {
         if (self)
             self->finish(reply.answer);
